An entry left empty in the certificate file, such as `tls.certificate: ""`, makes loading fail as "redefined" when that entry is also given in the configuration or in its own file. An empty item should count as not set there, so the value given elsewhere is used.

For each entry, LoadTLSOptionFiles looks for an item of that name in the certificate file. When there is one, and the entry's source is not kSourceCertFile, it fails with "%s is redefined in '%s'". That check looks only at whether the item exists, not at whether it holds anything. The program makes such items itself: an empty value in a TLSChange is stored as an empty entry, and a new key is normally stored together with an emptied certificate. A user who later supplies the certificate elsewhere is then refused because of an item that conflicts with nothing.

Suppose the certificate file holds `tls.certificate: ""` and the source of tls.certificate is a "file:" path. At present the item is a scalar, the source differs from kSourceCertFile, and loading fails. With the change the text is empty, the loop moves on to the next entry, and the value read from the file stands. A bare `tls.csr:` beside a request given in the configuration behaves the same way, since a null item also reads as an empty text. If the item holds `x` instead, the redefinition error still comes, with the same message.

The text has to be known before the source is judged, and CertFileItem already works it out with the rule the loader uses: the last item of the key wins, null gives an empty text, and any other kind gives nothing. I therefore use it in the loader instead of keeping a second search. It returns an empty text for a missing item too, so it needs an optional way to report presence. Without that, the loader would put an empty override in place for entries that the file never mentions. The parameter defaults to null, so a call with two arguments keeps its meaning.

Simply dropping the redefinition error for empty items would not be enough, because cfg.Set would then lay the empty text over the value given elsewhere. The loop has to skip the item before it gets there. An empty item whose source is the certificate file is still set as before, and a list or mapping is still refused as not a text, whatever the source. A test should pin down an empty and a null item beside an entry given elsewhere, check that the given value survives in the overrides, and check that a non-empty duplicate is still refused.

@@ -349,12 +349,14 @@
 
 // The text of an entry of the certificate file as the loader takes it (the
 // last item of that key; empty when missing or null), or nothing when it is
-// not a text.
-std::optional<std::string> CertFileItem(const YAML::Node& root, std::string_view key) {
+// not a text. *present tells an empty item from a missing one.
+std::optional<std::string> CertFileItem(const YAML::Node& root, std::string_view key, bool* present = nullptr) {
   std::optional<std::string> text = std::string();
+  if (present) *present = false;
   if (!root.IsMap()) return text;
   for (const auto& kv : root) {
     if (!IsEntryKey(kv.first, key)) continue;
+    if (present) *present = true;
     if (kv.second.IsScalar()) {
       text = kv.second.Scalar();
     } else if (kv.second.IsNull()) {
@@ -703,22 +705,19 @@
     }
     if (!missing && doc->IsMap()) {
       for (std::string_view entry : kEntries) {
-        const YAML::Node* item = nullptr;
-        YAML::Node found;
-        for (const auto& kv : *doc) {
-          if (kv.first.IsScalar() && kv.first.Scalar() == entry) {
-            found = kv.second;
-            item = &found;
-          }
-        }
-        if (item == nullptr) continue;
-        if (!item->IsScalar() && !item->IsNull()) {
+        bool present = false;
+        std::optional<std::string> text = CertFileItem(*doc, entry, &present);
+        if (!present) continue;
+        if (!text) {
           return base::Fail(base::Errorf("Could not parse '%s': the value of %s is not a text", certfile, entry));
         }
         if (sources.find(entry)->second != kSourceCertFile) {
+          // An empty item (an emptied entry) counts as not set: the value
+          // given elsewhere stands.
+          if (text->empty()) continue;
           return base::Fail(base::Errorf("%s is redefined in '%s'", entry, certfile));
         }
-        cfg.Set(entry, item->IsScalar() ? item->Scalar() : std::string());
+        cfg.Set(entry, std::move(*text));
       }
     }
   }
